The command parser tests can miss a wrong parse or hide one. The check on "mode RUN" looks at the user mode without asking whether the line parsed. The quoted put line and the answer line check only the front value, so extra values go unseen. Nothing checks the member of the call line, or the class of the create line with a property file. One well-formed line that fails to parse also stops the checks on unrelated commands after it. Close these gaps, and have parse failures show the parser's error, so that a regression is reported where it happens.

The weakness here is in the tests themselves, not in ParseCommand. Several checks can pass although the parser has done the wrong thing, and one failure can keep unrelated checks from running. I want each well-formed line to be judged alone and on its whole result, as far as the expected result is already clear.

The clearest fault is the last check on the mode command. It evaluates ParseCommand(u"mode RUN").command.userMode directly and discards the rest of the result, so ok is never read. If the parser refused "mode RUN" and userMode happened to default to true, the check would still pass. I do not know that default, and the test should not depend on it. If the default is false, the check does fail, but the message only says that userMode is false and leaves out the parser's error.

The second fault is the use of values.front() for the Caption line and for the answer line. Suppose "answer Error 1 Bool True" came back with two values, Bool true followed by an Empty one. The present check compares only the first with Variant::Bool(true) and passes. If values came back empty, front() on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a mismatch.

The dispatch id line and the call line already show the better form, because they compare the whole of values with an expected std::vector<Variant>. I use that form for the other two lines. With the two-value result above, the new comparison sets two elements against the one expected element and fails. With an empty result it fails cleanly as well. For a correct parse, both the old and the new forms pass. Adding a size assertion before front() would also work, but it takes two statements to say what one comparison says.

The third gap is in fields that the lines set but nothing reads. The call line names the member Plot, yet only its three values are compared, so a parser that dropped the member would pass. I expect member.name to be "Plot" and member.id to be empty, which is what the Caption line already expects of a named member. The create line with "from saved.qvp" checks only fromFile. I add the kind, CommandKind::Create, and the class name in text, because a "from" clause should not disturb either of them.

I hold back from checking the kind of the put, call, answer, resize and mode lines. The enumerators for those commands probably exist, but nothing in the lines I am working on confirms their spelling, and a guess could break the build. I also leave unstated what member.name holds when the member is a dispatch id, since no existing check settles that.

The other half of the problem is how far a failed ASSERT_TRUE reaches. It returns from the enclosing test function. In the table of well-formed lines the comment presents this as intended, because it avoids follow-on mismatches in kind and text. That aim is sound, but the cost is too high. If the second row failed to parse, every later row would go unchecked, although those rows may exercise quite different commands.

Replacing the assertion with a plain EXPECT_TRUE would let the loop go on, but it would bring back the misleading kind and text mismatches for the failed row. So I test p.ok, record the failure with ADD_FAILURE and the parser's error, and continue with the next row. The test still fails, SCOPED_TRACE still names the line, and the rest of the table runs. The comment has to change with it, because it describes the old behaviour.

MembersValuesAndNumbers has the same problem on a larger scale. It reuses one variable p for put, call, answer, create, resize and mode. If "put 0x68030000 R4 123.4" stopped parsing, the function would return at its first assertion and say nothing about resize or mode. These commands do not depend on each other, so I give them separate tests, with two for put because one line uses a dispatch id and the other a name. Within such a small test ASSERT_TRUE is right again, since the fields mean little once the parse has failed.

I considered folding these lines into one large table instead. Their expectations differ too much for that: one needs an optional id, another needs first and second, and another needs fromFile. Most columns would be blank in most rows, and a blank could mean either "expected empty" or "not checked". Separate tests keep the expectations explicit. The two mode lines do share one shape, a line and a bool, so a small table with the same report-and-continue handling suits them.

I keep the name MembersValuesAndNumbers for the call test, which still covers a member, several values and a negative number. Any test filter that uses the name therefore still matches something, though it then selects only that test. The new names stay in the ContainerCommands suite, so a filter on the suite covers them. If the build lists test names by hand, that list would need checking, but discovery by suite is more likely.

Some of the present assertions stream p.error and others do not. The dispatch id, answer, create, resize and design lines fail with nothing more than "p.ok is false". I stream the error in all of them, as the Caption and call lines already do, so the reason for a refusal is in the output. The file's opening comment also needs a sentence on the split by command and on later rows still running.

For a correct parser nothing about the outcome changes. "mode design" still gives ok with userMode false, and "mode RUN" gives ok with userMode true, except that ok is now required for both. The create line gives Create, the class name and "saved.qvp". The stricter expectations follow from what the neighbouring checks and comments already state, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ParseCommand. Well-formed lines must parse to the expected kind and text.
  * Lines with members and typed values must fill member, values, first, second, fromFile and
- * userMode. Malformed lines must fail with an error naming what was expected. Each table row runs
- * under SCOPED_TRACE, so a failure shows the offending line.
+ * userMode; these tests are split by command, so one line that stops parsing does not hide the
+ * others. Malformed lines must fail with an error naming what was expected. Each table row runs
+ * under SCOPED_TRACE, so a failure shows the offending line, and the rows after it still run.
  */
 #include "command_parser.h"
 
@@ -43,59 +44,95 @@
         const QString line = QString::fromUtf16(c.line);
         SCOPED_TRACE(line.toStdString());
         const ParsedCommand p = ParseCommand(line);
-        // ASSERT returns from the whole test, so the first line that fails to parse stops the
-        // remaining rows instead of piling up kind and text mismatches.
-        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        // A line that fails to parse is reported once, without piling up kind and text mismatches,
+        // and the remaining rows are still checked. ASSERT would return from the whole test.
+        if (!p.ok) {
+            ADD_FAILURE() << "does not parse: " << p.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(p.command.kind, c.kind);
         EXPECT_EQ(p.command.text, QString::fromUtf16(c.text));
     }
 }
 
-TEST(ContainerCommands, MembersValuesAndNumbers) {
+TEST(ContainerCommands, PutByDispatchId) {
     // A 0x-prefixed member is read as a dispatch id rather than a name. The kind word R4 yields a
     // float Variant, so 123.4 compares equal to 123.4f.
-    ParsedCommand p = ParseCommand(u"put 0x68030000 R4 123.4");
-    ASSERT_TRUE(p.ok);
+    const ParsedCommand p = ParseCommand(u"put 0x68030000 R4 123.4");
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
     ASSERT_TRUE(p.command.member.id.has_value());
     EXPECT_EQ(*p.command.member.id, 0x68030000);
     EXPECT_EQ(p.command.values, std::vector<Variant>{Variant::R4(123.4f)});
+}
 
+TEST(ContainerCommands, PutByName) {
     // Quoted strings keep non-ASCII text and turn backslash-escaped quotes into plain quotes. A
     // named member leaves id empty.
-    p = ParseCommand(u"put Caption Str \"温度 and \\\"quotes\\\"\"");
+    const ParsedCommand p = ParseCommand(u"put Caption Str \"温度 and \\\"quotes\\\"\"");
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     EXPECT_EQ(p.command.member.name, QStringLiteral("Caption"));
     EXPECT_FALSE(p.command.member.id.has_value());
-    EXPECT_EQ(p.command.values.front(), Variant::Str(QStringLiteral("温度 and \"quotes\"")));
+    EXPECT_EQ(p.command.values, std::vector<Variant>{Variant::Str(QStringLiteral("温度 and \"quotes\""))});
+}
 
+TEST(ContainerCommands, MembersValuesAndNumbers) {
     // Several kind/value pairs are collected in order, and "-2" is accepted as a negative number.
-    p = ParseCommand(u"call Plot R4 1.5 R4 -2 Str \"x y\"");
+    // The member before them is kept apart from the values.
+    const ParsedCommand p = ParseCommand(u"call Plot R4 1.5 R4 -2 Str \"x y\"");
     ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.command.member.name, QStringLiteral("Plot"));
+    EXPECT_FALSE(p.command.member.id.has_value());
     EXPECT_EQ(p.command.values, (std::vector<Variant>{Variant::R4(1.5f), Variant::R4(-2), Variant::Str(QStringLiteral("x y"))}));
+}
 
+TEST(ContainerCommands, AnswerEventArgument) {
     // For answer, the event name goes to text, the argument index to first and the reply to
-    // values.
-    p = ParseCommand(u"answer Error 1 Bool True");
-    ASSERT_TRUE(p.ok);
+    // values, as their only element.
+    const ParsedCommand p = ParseCommand(u"answer Error 1 Bool True");
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
     EXPECT_EQ(p.command.text, QStringLiteral("Error"));
     EXPECT_EQ(p.command.first, 1);
-    EXPECT_EQ(p.command.values.front(), Variant::Bool(true));
+    EXPECT_EQ(p.command.values, std::vector<Variant>{Variant::Bool(true)});
+}
 
-    p = ParseCommand(u"create Lumiq.CtlLCD from saved.qvp");
-    ASSERT_TRUE(p.ok);
+TEST(ContainerCommands, CreateFromPropertyFile) {
+    // The "from" clause fills fromFile and leaves the kind and the class name as they are without
+    // it.
+    const ParsedCommand p = ParseCommand(u"create Lumiq.CtlLCD from saved.qvp");
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.command.kind, CommandKind::Create);
+    EXPECT_EQ(p.command.text, QStringLiteral("Lumiq.CtlLCD"));
     EXPECT_EQ(p.command.fromFile, QStringLiteral("saved.qvp"));
+}
 
+TEST(ContainerCommands, ResizeExtent) {
     // Resize puts the width in first and the height in second.
-    p = ParseCommand(u"resize 3000 200");
-    ASSERT_TRUE(p.ok);
+    const ParsedCommand p = ParseCommand(u"resize 3000 200");
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
     EXPECT_EQ(p.command.first, 3000);
     EXPECT_EQ(p.command.second, 200);
+}
 
-    // Mode words match in any case: design clears userMode and RUN sets it.
-    p = ParseCommand(u"mode design");
-    ASSERT_TRUE(p.ok);
-    EXPECT_FALSE(p.command.userMode);
-    EXPECT_TRUE(ParseCommand(u"mode RUN").command.userMode);
+TEST(ContainerCommands, ModeWords) {
+    // Mode words match in any case: design clears userMode and RUN sets it. One of the two is also
+    // the value of an untouched userMode, so it counts only when the line has parsed.
+    struct Case {
+        const char16_t *line;
+        bool userMode;
+    } cases[] = {
+        {u"mode design", false},
+        {u"mode RUN", true},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        SCOPED_TRACE(line.toStdString());
+        const ParsedCommand p = ParseCommand(line);
+        if (!p.ok) {
+            ADD_FAILURE() << "does not parse: " << p.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(p.command.userMode, c.userMode);
+    }
 }
 
 // Errors are matched by contained phrase, so extra wording may surround it. 0x1FFFFFFFF, nine hex
